The file backend's tests only cover the 16-colour frame. The backend can also write a true-colour picture in the frame's place, write whatever a picture writer produces, and keep further files beside the picture. Saving a picture takes a true-colour one too. None of this is checked here, so a swapped byte or a leftover file would go unnoticed. Please cover true-colour pictures at both depths, written and saved, the frame's return after the device is cleared, and writers and files beside the picture when they succeed, fail or are discarded. Existing checks must stay.

The opening comment of these tests promises that what the file backend writes reads back as the frame buffer, byte for byte. The round trip behind that promise fills the screen with `PutPixel` and copies `platform::screen.pixels` without its last byte. It therefore exercises the 16-colour path and nothing else. The contract in `platform/graphics.hpp` is wider than that, and the tests should follow it.

Three things in that contract matter here. `ShowRgbPicture` puts a true-colour picture in the frame's place, and the file backend then writes an RGB PNG. `SetPictureWriter` replaces the PNG with whatever a `FileWriter` produces. `SetFileBeside` adds files that must appear together with the picture or not at all. `SavePicture` also has an overload for an `RgbFrame`. Each of these can break while a test of the indexed frame still passes.

True colour is the most important gap, because there the byte layout is the result. An `RgbFrame` has a depth of 8 or 16, and at 16 the high byte comes first, as in a PNG. A writer that swapped the bytes of a 16-bit sample would still give a valid file of the right size. Only a comparison with the original bytes finds that, so both depths need a full comparison.

The test picture has to make such mistakes show. I fill byte `i` with `i * 7 + i / 256`, reduced to eight bits, so neighbouring bytes always differ. At depth 8 the first pixel is 0, 7, 14, so a writer that exchanged red and blue would give 14, 7, 0. At depth 16 the first red sample is the byte pair 0, 7, which reads as 7, while swapped bytes would read as 1792.

I keep the odd size of 37 by 23 from the existing round trip. At depth 8 a row is 111 bytes and the picture is 2553 bytes; at depth 16 both figures double. The second row at depth 8 starts at byte 111, whose value is 9, while the first row starts with 0. A writer that repeated a row or used the wrong row length would therefore fail the comparison.

Reading back goes through one helper, `ExpectReadsBack`, because the file backend and the saving path should meet the same standard. It checks width, height, colour type, bit depth, the bytes and one text chunk. `PngImage` documents its pixels for an RGB image as the samples the file holds, high byte first, so they compare directly with `RgbFrame::bytes`. The two vectors have different allocators, so I copy the expected bytes into a plain `std::vector` first.

The colour types get two small local constants with the values 3 and 2 from the PNG format. Including libpng's header for two numbers seems too much, since the reading side already hides libpng. The colour type is worth checking in its own right, because it says which of the two paths produced the file.

The change back to the frame needs its own case. The contract says that the RGB picture is shown until `InitGraph` or `ClearDevice` brings the frame back. I show a 16 by 16 true-colour picture, call `ClearDevice`, put colour 12 at (5, 3) and close. The file must be indexed and equal the screen as it was just before closing, where that point is index 53. A backend that kept a stale picture would write an RGB file, and the colour type check would catch it.

That case needs the same copy of the screen as the first round trip, including the detail that the last byte is scratch space and not a pixel. I move that expression into `ScreenPixels`, so the `- 1` is explained once. The first round trip compares exactly the same bytes as before, and the copy is still taken before `CloseGraph`.

For the writers I use text and not a real film or real counts. What I want to pin down is where the bytes go and which files exist afterwards, and the words "film" and "counts" show that as well as a large file would. `Writes` returns a `FileWriter` that puts its content in the file and then returns a given reason, which is empty for success. The same helper therefore serves the successful and the failing cases. In the successful case, the picture's path must hold exactly "film", the other path exactly "counts", and the folder must hold two files.

Failure has two directions, and they are not equivalent. The header says that files beside the picture are written before it and get their names only after the picture has its own. If the picture's writer fails, the other file has already been written and must be removed. If the file beside fails, the picture must not appear either. I run both in fresh folders and expect a result other than `grOk` and an empty folder. The writer puts bytes in its file before it reports failure, so a partly written file would show up.

I do not check the exact error code or message in those cases. The contract promises that a failure is reported with a reason, but it does not give the wording for a writer's failure, and an exact text would be a guess. The two things a user depends on are that closing reports the failure and that no incomplete output is left behind.

The discard test is the natural place for the remaining outcome. At present it closes with `Keep::Nothing` and expects an empty folder, but it has no file beside the picture to lose. I register one just before the close, after the checks on the open temporary file, so those checks see the same state as now. The existing expectations of an empty folder and no open descriptor then cover the extra file too.

Saving gets a sequential case of its own. I prefer that to turning one of the concurrent savers into a true-colour one, because two indexed savers competing for a name is a check I want to keep as it is. Saving a depth 8 picture and then a depth 16 one in an empty folder should give `whorlmap-001.png` and `whorlmap-002.png`. Each must read back with its bytes and its `Title` text, and the folder must hold just those two files, which also shows that no temporary file remains.

@@ -1,4 +1,6 @@
-// The file backend: what it writes reads back as the frame buffer, byte for byte.
+// The file backend: what it writes reads back as the frame buffer, or as the
+// true-colour picture in its place, byte for byte; and the files written by
+// the program's own writers are kept together or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -60,6 +62,52 @@
     return platform::GraphResult() == platform::grOk;
 }
 
+// The colour types as a PNG numbers them.
+constexpr int kTrueColour = 2;
+constexpr int kIndexed = 3;
+
+// The screen's pixels, without the scratch byte that follows them.
+std::vector<std::uint8_t> ScreenPixels()
+{
+    return {platform::screen.pixels.begin(), platform::screen.pixels.end() - 1};
+}
+
+// A true-colour picture in which neighbouring bytes always differ, so that
+// swapped samples, or swapped bytes of a 16-bit one, show.
+platform::RgbFrame RgbPattern(int width, int height, int depth)
+{
+    platform::RgbFrame picture;
+    picture.width = width;
+    picture.height = height;
+    picture.depth = depth;
+    picture.bytes.resize(picture.RowBytes() * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i)
+        picture.bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return picture;
+}
+
+void ExpectReadsBack(const std::string& path, const platform::RgbFrame& picture,
+                     const std::pair<std::string, std::string>& text)
+{
+    testing_support::PngImage image;
+    ASSERT_TRUE(testing_support::ReadPng(path, image));
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    EXPECT_EQ(image.colourType, kTrueColour);
+    EXPECT_EQ(image.bitDepth, picture.depth);
+    EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(picture.bytes.begin(), picture.bytes.end()));
+    EXPECT_EQ(image.text[text.first], text.second);
+}
+
+// A writer that puts the content in its file, then reports the failure, if any.
+platform::FileWriter Writes(const std::string& content, const std::string& failure = "")
+{
+    return [=](std::FILE* file) {
+        std::fputs(content.c_str(), file);
+        return failure;
+    };
+}
+
 TEST(PngFile, RoundTripsTheFrameBufferByteForByte)
 {
     const std::string dir = testing_support::TempDir();
@@ -68,7 +116,7 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x)
             platform::PutPixel(x, y, (x * 7 + y * 3) % 16);
-    const std::vector<std::uint8_t> frame(platform::screen.pixels.begin(), platform::screen.pixels.end() - 1);
+    const std::vector<std::uint8_t> frame = ScreenPixels();
     platform::CloseGraph();
     ASSERT_EQ(platform::GraphResult(), platform::grOk);
     testing_support::PngImage image;
@@ -85,6 +133,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(PngFile, RoundTripsATrueColourPictureAtBothDepths)
+{
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const std::string path = testing_support::TempDir() + "/picture.png";
+        ASSERT_TRUE(OpenFile(path, 37, 23));
+        const platform::RgbFrame picture = RgbPattern(37, 23, depth);
+        platform::ShowRgbPicture(picture);
+        platform::CloseGraph();
+        ASSERT_EQ(platform::GraphResult(), platform::grOk);
+        ExpectReadsBack(path, picture, {"Software", "whorlmap test"});
+    }
+}
+
+TEST(PngFile, ClearingTheDeviceBringsTheFrameBack)
+{
+    const std::string path = testing_support::TempDir() + "/frame.png";
+    ASSERT_TRUE(OpenFile(path, 16, 16));
+    platform::ShowRgbPicture(RgbPattern(16, 16, 8));
+    platform::ClearDevice();
+    platform::PutPixel(5, 3, 12);
+    const std::vector<std::uint8_t> frame = ScreenPixels();
+    platform::CloseGraph();
+    ASSERT_EQ(platform::GraphResult(), platform::grOk);
+    testing_support::PngImage image;
+    ASSERT_TRUE(testing_support::ReadPng(path, image));
+    EXPECT_EQ(image.colourType, kIndexed);
+    EXPECT_EQ(image.pixels, frame);
+}
+
 TEST(PngFile, ADiscardedPictureLeavesNothing)
 {
     const std::string dir = testing_support::TempDir();
@@ -93,9 +171,39 @@
     // where the file system allows, else with a hidden one.
     EXPECT_EQ(OpenIn(dir), 1);
     EXPECT_LE(FilesIn(dir).size(), 1u);
+    // A file meant to go beside the picture goes with it.
+    platform::SetFileBeside(dir + "/counts.bin", Writes("counts"));
     platform::CloseGraph(platform::Keep::Nothing);
     EXPECT_TRUE(FilesIn(dir).empty());
     EXPECT_EQ(OpenIn(dir), 0);
+}
+
+TEST(PngFile, AWritersFileAndTheOneBesideItAreBothKept)
+{
+    const std::string dir = testing_support::TempDir();
+    ASSERT_TRUE(OpenFile(dir + "/film.png", 16, 16));
+    platform::SetPictureWriter(Writes("film"));
+    platform::SetFileBeside(dir + "/counts.bin", Writes("counts"));
+    platform::CloseGraph();
+    ASSERT_EQ(platform::GraphResult(), platform::grOk);
+    EXPECT_EQ(testing_support::Slurp(dir + "/film.png"), "film");
+    EXPECT_EQ(testing_support::Slurp(dir + "/counts.bin"), "counts");
+    EXPECT_EQ(FilesIn(dir).size(), 2u) << "no temporary file is left";
+}
+
+// Whichever of the two fails, having written part of its file, neither is left.
+TEST(PngFile, AFailedWriterLeavesNeitherFile)
+{
+    for (const bool pictureFails : {true, false}) {
+        SCOPED_TRACE(pictureFails ? "the picture fails" : "the file beside it fails");
+        const std::string dir = testing_support::TempDir();
+        ASSERT_TRUE(OpenFile(dir + "/film.png", 16, 16));
+        platform::SetPictureWriter(Writes("film", pictureFails ? "no room" : ""));
+        platform::SetFileBeside(dir + "/counts.bin", Writes("counts", pictureFails ? "" : "no room"));
+        platform::CloseGraph();
+        EXPECT_NE(platform::GraphResult(), platform::grOk);
+        EXPECT_TRUE(FilesIn(dir).empty());
+    }
 }
 
 // Saved pictures get the first free name, in an order a listing keeps: past
@@ -127,6 +235,21 @@
         EXPECT_EQ(next, c.next);
         EXPECT_GT(next, last) << "sorts after the pictures before it";
     }
+}
+
+TEST(SavedPicture, TrueColourPicturesReadBackAtBothDepths)
+{
+    const std::string dir = testing_support::TempDir();
+    const CurrentFolder here(dir);
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(depth);
+        const platform::RgbFrame picture = RgbPattern(16, 16, depth);
+        std::string name;
+        EXPECT_EQ(platform::SavePicture("r", picture, {{"Title", "r"}}, name), "");
+        EXPECT_EQ(name, depth == 8 ? "whorlmap-001.png" : "whorlmap-002.png");
+        ExpectReadsBack(dir + "/" + name, picture, {"Title", "r"});
+    }
+    EXPECT_EQ(FilesIn(dir).size(), 2u) << "no temporary file is left";
 }
 
 // Two programs saving in one folder at the same moment each get a name of
